The overwrite test for named values says it catches a write that matches only the start of a name, yet such a write passes it. The test should really fail then, and overwriting two names that begin alike should be pinned too, since mixing them up corrupts stored data.

The comment in `OverwriteKeepsOrderAndNeighbours` says that a match on the start of a name alone would overwrite the wrong value. The order of the writes defeats that claim. `Anzahl` stands before `Anzahl Personen`, and `Qualifikation` stands before `Qualifikation-Sonstige`. The two overwritten names are `Anzahl Personen`, which is the longer of its pair, and `Qualifikation`, which comes first in its pair. A search for the first tag that merely begins with the name therefore lands on the right tag in both cases.

Take a faulty `DatenInString` that looks for `<Qualifikation` without the closing bracket. With the present order, writing `33` finds `<Qualifikation>` first, so the expected string comes out and the test passes. If `Qualifikation-Sonstige` is written first, the first write of `Qualifikation` already takes the longer tag for its own, and the comparison of the whole string fails. The correct function appends the shorter name after the longer one and later changes `3` to `33` there.

I swap only the `Qualifikation` pair and leave the `Anzahl` pair with the shorter name in front, so the test covers both orders. Rewording the comment alone would make it honest but would leave the gap. The expected string has to follow the new order, and a read of `Qualifikation` behind the longer name belongs beside the existing read of `Qualifikation-Sonstige`.

`SimilarNamesAndCaseDoNotInterfere` already writes the longer name first, but it writes each name just once and then reads. I add an overwrite of both names there, with values whose lengths differ from the old ones. `Unterfrage 1` goes from `nein` to `immer` and `Unterfrage 10` from `ja` to `nie`. Comparing the whole string pins that each value lands in its own pair, that the order stays, and that no extra pair appears. The header promises that a write replaces the value of the first occurrence of the tag, so these expectations ask nothing new of the function.

@@ -30,20 +30,22 @@
 
 TEST(Datenstring, OverwriteKeepsOrderAndNeighbours)
 {
-    // Two of these names begin with another name in the string, so a match on the start of a name
-    // alone would overwrite the wrong value.
+    // Two of these names begin with another name in the string. "Qualifikation-Sonstige" stands in
+    // front of "Qualifikation", so a match on the start of a name alone would overwrite the wrong
+    // value. The "Anzahl" pair covers the opposite order.
     QByteArray d;
     d = DatenInString(d, "Anzahl", "1");
     d = DatenInString(d, "Anzahl Personen", "2");
+    d = DatenInString(d, "Qualifikation-Sonstige", "4");
     d = DatenInString(d, "Qualifikation", "3");
-    d = DatenInString(d, "Qualifikation-Sonstige", "4");
     // An empty value empties the pair but leaves it at its place. The overwrites change only the
     // text between the tags, so the order stays that of the first writes.
     d = DatenInString(d, "Anzahl Personen", "");
     d = DatenInString(d, "Qualifikation", "33");
     EXPECT_EQ(d, QByteArray("<Anzahl>1</Anzahl><Anzahl Personen></Anzahl Personen>"
-                            "<Qualifikation>33</Qualifikation><Qualifikation-Sonstige>4</Qualifikation-Sonstige>"));
+                            "<Qualifikation-Sonstige>4</Qualifikation-Sonstige><Qualifikation>33</Qualifikation>"));
     EXPECT_EQ(DatenAusString(d, "Anzahl Personen"), QByteArray());
+    EXPECT_EQ(DatenAusString(d, "Qualifikation"), QByteArray("33"));
     EXPECT_EQ(DatenAusString(d, "Qualifikation-Sonstige"), QByteArray("4"));
 }
 
@@ -56,6 +58,12 @@
     d = DatenInString(d, "Antwort Frage 1 Unterfrage 1", "nein");
     EXPECT_EQ(DatenAusString(d, "Antwort Frage 1 Unterfrage 10"), QByteArray("ja"));
     EXPECT_EQ(DatenAusString(d, "Antwort Frage 1 Unterfrage 1"), QByteArray("nein"));
+    // Overwriting must keep the two apart as well. The new values differ in length from the old
+    // ones, so a value cut at the wrong place would show.
+    d = DatenInString(d, "Antwort Frage 1 Unterfrage 1", "immer");
+    d = DatenInString(d, "Antwort Frage 1 Unterfrage 10", "nie");
+    EXPECT_EQ(d, QByteArray("<Antwort Frage 1 Unterfrage 10>nie</Antwort Frage 1 Unterfrage 10>"
+                            "<Antwort Frage 1 Unterfrage 1>immer</Antwort Frage 1 Unterfrage 1>"));
     EXPECT_EQ(DatenAusString(d, "antwort Frage 1 Unterfrage 1"), QByteArray());
 }
 
